The table of starting values for the digit settings dialog closes the dialog with Cancel in every row, so what OK returns for those same values is not checked there. The recorded state holds the upper limits of the two spin boxes but not the lower ones, and no case enters a number past a limit while the dialog is open. Please cover these gaps, and include a panel of exactly one cell. A failed check in the table should also tell which button and which starting values it belongs to. The existing checks must stay.

The weakness is in how the table of starting values is used. Each row goes through showAndCancel, which records what the dialog shows and then always clicks QDialogButtonBox::Cancel. After the call, the loop expects a result of 0 and the same three numbers that went in. That pins down the display and the Cancel path, but it says nothing about what OK returns for the same row.

This matters because Call_dlg100 has two different rules for the values. On Cancel it hands back what was passed in, out of range or not, and on OK it hands back what was shown. The second rule is the one that changes a caller's settings. OkAfterClampingReturnsTheShownValues starts from 9, 12 and -4 and confirms that one set, while the table has rows for other cell counts, including 0 and a negative one, that are never confirmed.

The second gap is in the Shown struct. It has shiftMax and fillZeroMax but no field for a minimum. A row that starts the shift at -2 proves that the dialog displays 0 at first, but a dialog that clamps the starting value by hand and leaves a negative minimum on the spin box would display the same 0. The user could then step below zero, and the present checks would still pass.

To close the first gap, I give the helper the button as a parameter and call it showAndClose, because its old name would no longer be true. Call_dlg100 still gets the same references, and the result still comes back through the int reference. The loop then runs every row once with Cancel and once with OK. The alternative is a second table for OK, but it would repeat the starting values and the expected display, and the two tables could drift apart.

The expectations after the call depend on the button. With OK the result is 1 and the three numbers equal the expected display; with Cancel the result is 0 and they equal the starting values. I compute one bool, ok, from the button and choose the expected number with it. The display checks stay outside that choice, because the dialog shows the same state whichever button closes it later.

The row with keta 4 and the values 7, -2 and 9 shows the difference. Under the present lines the dialog shows 0, 0 and 4 with maxima 3 and 4, and after Cancel the call returns 0 with 7, -2 and 9 untouched. Under the new lines that pass is still there, and a second opening closed with OK must return 1 with 0, 0 and 4. If OK gave back 7 for the mode, the present table would not notice, and the new one fails.

Since the references are overwritten on OK, each pass needs its own starting numbers. The three qint16 locals are therefore declared inside the inner loop and copied from the row each time. If they were declared once per row, the order of the buttons would matter, because a pass after OK would start from values that are already clamped and would no longer test the clamping at all.

For the second gap I add shiftMin and fillZeroMin to Shown, with the same -100 start as the other fields, so an action that never fills them shows up as a mismatch. I put them after the existing fields so that the expected rows keep their meaning. The lower limit is 0 for any cell count, so the loop compares both with the literal 0 instead of repeating two zeros in every row.

Reading a minimum is still only a statement about a property. What a caller cares about is the number that comes back, so I also want a case that enters a number past a limit and confirms it. It sets the same number in both spin boxes while the dialog is open, clicks OK and compares the returned values. QSpinBox::setValue bounds its argument to the widget's range, so the returned values show the limits in force.

With keta 4 and 99 entered, the shift must come back as 3 and the zero fill as 4; with -99 entered, both must come back as 0. The same pair of entries for 16 cells gives 15 and 16, and then 0 and 0. If the shift spin box had a minimum of -5, the -99 entry would return -5 and the check would fail, which is the mistake that a starting value of -2 cannot reveal.

The starting values for this case need some care. I start both spin boxes at 1, which lies strictly between the limits for 4 and 16 cells, so an entry that is silently ignored returns 1 and fails. For a single cell this is not possible for the shift, because its whole range is 0. The mode starts at 2 and must stay 2, which also checks that working the spin boxes does not disturb it.

The one-cell panel deserves a row of its own in the table. The comment says that a keta of 0 or less gets the limits of one cell, 0 and 1, and the rows for 0 and -5 rely on that, but it is useful to have keta 1 beside them as the direct case. Starting from 2, 1 and 2, it must show 2, 0 and 1, with a maximum of 0 for the shift and 1 for the zero fill.

The failure messages need attention as well. The present SCOPED_TRACE names keta alone, which does not identify a row once two rows share a cell count, and now each row also has two passes. I make the trace name the button, keta and the three starting values. I also move it ahead of the call, because at present it starts only after showAndCancel has returned, so a failed ASSERT_NE inside the dialog action carries no hint of the row.

The action itself needs little else. The parameter button is captured by reference like the other locals, which is safe because Call_dlg100 returns only after the dialog has closed. The new case checks both spin boxes with ASSERT_NE before it uses them, so a renamed widget gives a failure instead of a crash. The expectations rest on the documented ranges, 0 to keta-1 and 0 to keta, and on OK returning what was shown, so the dialog as it stands should meet them.

@@ -3,7 +3,8 @@
  * action works the dialog from inside its event loop and closes it so that the call can return.
  * The three values travel in and out through the same qint16 references, so the checks after the
  * call compare them with what was passed in. The cases fix the limits that the first number, keta,
- * puts on the two spin boxes, and what OK and Cancel do with the values.
+ * puts on the two spin boxes, what a number entered past a limit becomes, and what OK and Cancel
+ * do with the values.
  */
 #include "helperlib/digit_settings_dialog.h"
 #include "modal_driver.h"
@@ -24,13 +25,15 @@
 // mismatch.
 struct Shown {
     int zeroMode = -100, shift = -100, shiftMax = -100, fillZero = -100, fillZeroMax = -100;
+    int shiftMin = -100, fillZeroMin = -100;
 };
 
 QComboBox *zeroModeBox(QDialog *d) { return d->findChild<QComboBox *>(QStringLiteral("ZeroMode")); }
 QSpinBox *spinBox(QDialog *d, const char *name) { return d->findChild<QSpinBox *>(QLatin1String(name)); }
 
-// Records what the dialog shows, then cancels it.
-Shown showAndCancel(qint16 keta, qint16 &zeroMode, qint16 &shift, qint16 &fillZero, int &result)
+// Records what the dialog shows, then closes it with the given button.
+Shown showAndClose(QDialogButtonBox::StandardButton button, qint16 keta, qint16 &zeroMode,
+                   qint16 &shift, qint16 &fillZero, int &result)
 {
     Shown shown;
     // Capturing locals by reference works because Call_dlg100 returns only after the dialog has
@@ -42,8 +45,9 @@
         ASSERT_NE(spinBox(d, "FillZero"), nullptr);
         shown = {zeroModeBox(d)->currentIndex(), spinBox(d, "Shift")->value(),
                  spinBox(d, "Shift")->maximum(), spinBox(d, "FillZero")->value(),
-                 spinBox(d, "FillZero")->maximum()};
-        clickButton(d, QDialogButtonBox::Cancel);
+                 spinBox(d, "FillZero")->maximum(), spinBox(d, "Shift")->minimum(),
+                 spinBox(d, "FillZero")->minimum()};
+        clickButton(d, button);
     });
     result = Call_dlg100(nullptr, keta, zeroMode, shift, fillZero);
     return shown;
@@ -87,6 +91,8 @@
     // With keta 4 the shift runs from 0 to 3 and the zero fill from 0 to 4. So 7, -2, 9 show as 0,
     // 0, 4: a mode outside the list falls back to the first entry, while the spin boxes go to
     // their nearest limit. A keta of 0 or less gets the limits of one cell, 0 and 1.
+    // Each row is shown twice, closed once with Cancel and once with OK, and starts both times
+    // from the numbers in the row.
     struct Case {
         qint16 keta, zeroMode, shift, fillZero;
         Shown expected;
@@ -95,22 +101,64 @@
         {16, 3, 15, 16, {3, 15, 15, 16, 16}},
         {4, 7, -2, 9, {0, 0, 3, 4, 4}},
         {2, -1, 5, -3, {0, 1, 1, 0, 2}},
+        {1, 2, 1, 2, {2, 0, 0, 1, 1}},
         {0, 1, 1, 1, {1, 0, 0, 1, 1}},   // no cells: the dialog still opens
         {-5, 0, 0, 0, {0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
-        qint16 zeroMode = c.zeroMode, shift = c.shift, fillZero = c.fillZero;
-        int result = -1;
-        const Shown shown = showAndCancel(c.keta, zeroMode, shift, fillZero, result);
-        SCOPED_TRACE(testing::Message() << "keta " << c.keta);
-        EXPECT_EQ(shown.zeroMode, c.expected.zeroMode);
-        EXPECT_EQ(shown.shift, c.expected.shift);
-        EXPECT_EQ(shown.shiftMax, c.expected.shiftMax);
-        EXPECT_EQ(shown.fillZero, c.expected.fillZero);
-        EXPECT_EQ(shown.fillZeroMax, c.expected.fillZeroMax);
-        // Cancel hands back what came in, out of range or not.
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(zeroMode, c.zeroMode);
+        for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            const bool ok = button == QDialogButtonBox::Ok;
+            SCOPED_TRACE(testing::Message()
+                         << (ok ? "OK" : "Cancel") << ", keta " << c.keta << ", values "
+                         << c.zeroMode << ", " << c.shift << ", " << c.fillZero);
+            qint16 zeroMode = c.zeroMode, shift = c.shift, fillZero = c.fillZero;
+            int result = -1;
+            const Shown shown = showAndClose(button, c.keta, zeroMode, shift, fillZero, result);
+            EXPECT_EQ(shown.zeroMode, c.expected.zeroMode);
+            EXPECT_EQ(shown.shift, c.expected.shift);
+            EXPECT_EQ(shown.shiftMin, 0);
+            EXPECT_EQ(shown.shiftMax, c.expected.shiftMax);
+            EXPECT_EQ(shown.fillZero, c.expected.fillZero);
+            EXPECT_EQ(shown.fillZeroMin, 0);
+            EXPECT_EQ(shown.fillZeroMax, c.expected.fillZeroMax);
+            // Cancel hands back what came in, out of range or not; OK hands back what was shown.
+            EXPECT_EQ(result, ok ? 1 : 0);
+            EXPECT_EQ(zeroMode, ok ? c.expected.zeroMode : c.zeroMode);
+            EXPECT_EQ(shift, ok ? c.expected.shift : c.shift);
+            EXPECT_EQ(fillZero, ok ? c.expected.fillZero : c.fillZero);
+        }
+    }
+}
+
+TEST(DigitSettingsDialog, EntriesPastALimitComeBackAsThatLimit)
+{
+    // The same number goes into both spin boxes while the dialog is open. Both start at 1, which
+    // lies strictly between the limits for 4 and 16 cells, so an entry that was ignored would be
+    // seen there.
+    struct Case {
+        qint16 keta;
+        int entered;
+        qint16 shift, fillZero;
+    } cases[] = {
+        {4, 99, 3, 4},
+        {4, -99, 0, 0},
+        {16, 99, 15, 16},
+        {16, -99, 0, 0},
+        {1, 99, 0, 1},
+        {1, -99, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "keta " << c.keta << ", entered " << c.entered);
+        qint16 zeroMode = 2, shift = 1, fillZero = 1;
+        onNextModal<QDialog>([&c](QDialog *d) {
+            ASSERT_NE(spinBox(d, "Shift"), nullptr);
+            ASSERT_NE(spinBox(d, "FillZero"), nullptr);
+            spinBox(d, "Shift")->setValue(c.entered);
+            spinBox(d, "FillZero")->setValue(c.entered);
+            clickButton(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(Call_dlg100(nullptr, c.keta, zeroMode, shift, fillZero), 1);
+        EXPECT_EQ(zeroMode, 2);
         EXPECT_EQ(shift, c.shift);
         EXPECT_EQ(fillZero, c.fillZero);
     }
